The determinism test claims that the programs write the same bytes from the same inputs, but its runs differ only in things like directory, locale, time zone and job count. Every run gets inputs that were created moments earlier and in the same order. An output that picked up an input's modification time, or the order in which a directory lists its files, could therefore go unnoticed. A build cache sees neither of these. Please have the runs also differ in the age of their inputs and in the order of their creation, and say so in the opening comment.

The opening comment states the contract: a build cache keys an action on its inputs alone, so the same inputs must give the same bytes. `TSetting` holds the circumstances that may vary, namely the directory, the form of the paths, `LC_ALL`, `TZ` and the `-j` value. Two circumstances are missing from it, and both belong to the input files themselves as the file system records them. One is the modification time and the other is the order in which the files came into being. A checkout on another machine changes both without changing a single byte of content.

At present `Outputs` creates its six inputs with three `fs::copy_file` calls and three `WriteFile` calls, always in the same sequence. `fs::copy_file` does not carry over the modification time of the original, so every input is stamped with the moment of the run. The three settings are thus nearly identical in this respect. The varying `TZ` would expose a timestamp printed in local time, but not one that a program formats in UTC with only coarse precision.

Suppose a program wrote the UTC year of an input's modification time into its output. Under the present lines, "one", "two/deeper" and "three with blanks" would all yield the current year, and the comparison would pass unless the year happened to change during the test. With the inputs of the second setting dated 400 days back and those of the third dated 9000 days back, the three years always differ. 400 days is longer than any calendar year, and 9000 days is more than 24 years.

The creation order matters for `regkit update`, which works on a directory tree. Some file systems list a directory in an order that follows the creation of its entries. Today `tree/board.h` is always created before `tree/a.h`, so such a listing would look the same in each run. If the second setting creates the inputs last to first, `tree/sub/b.h` comes first, then `tree/a.h`, and `tree/board.h` only after `registers.h`. Not every file system reflects this in its listing, so the variation is an opportunity to catch a dependency and not a guarantee.

Both circumstances fit as two more fields of `TSetting`, since the table already exists to vary everything at once. A separate test for timestamps would have to repeat the preparation of the inputs for little gain. The first setting keeps the forward order and an age of zero, so it remains the plain reference. The drawback is the one the table already has: a mismatch names the setting and not the circumstance that caused it.

To reverse the creation order, the inputs have to become data instead of six statements. I put them in a list of `TInput`, each with a name inside the setting's directory and the path of an original. An empty original means that the file gets `sample::kSource`. I considered reading the originals with `ReadFile` and holding only bytes, but `ReadFile` returns an empty string when a file cannot be read. `fs::copy_file` throws in that case, so keeping it means that a missing example still stops the test at the right spot.

The age is counted back from the clock of `fs::file_time_type`, which avoids converting between clocks. I compute the time once per call of `Outputs`, so all inputs of one setting share it, and set it right after each file is written. The overload of `fs::last_write_time` without an error code throws on failure, so a file system that refuses the change cannot quietly turn the variation off. The directory `tree/sub` is still made before any file, so the reversed order finds its directories in place.

The file contents and names stay as they are, so the comparisons on the results should need no change. I expect the programs to pass, because what they write should come from content alone; it is probably also true that `regkit update` does not use timestamps to decide which files to rewrite. If it did, old inputs are exactly what would bring that to light. The opening comment has to list the two new circumstances, because it is where the contract is spelled out.

@@ -1,10 +1,13 @@
 // A build cache keys an action on its inputs alone: the programs must write
 // the same bytes from the same inputs whatever the working directory, the
-// form of the paths, the locale, the time zone, the home directory and the
-// number of jobs. Only the names kessrow writes into its header (source and
-// destination) must be given the same way.
+// form of the paths, the locale, the time zone, the home directory, the
+// number of jobs, the order in which the inputs were created and their
+// modification times. Only the names kessrow writes into its header (source
+// and destination) must be given the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -26,12 +29,28 @@
   const char* Locale; // LC_ALL
   const char* Zone;   // TZ
   const char* Jobs;   // regkit -j
+  bool Reverse;       // the inputs created last to first
+  int AgeInDays;      // how long ago the inputs were modified, by their timestamps
 };
 
 const TSetting kSettings[] = {
-    {"one", false, "C", "UTC", "1"},
-    {"two/deeper", true, "C.UTF-8", "Pacific/Chatham", "2"},
-    {"three with blanks", false, "tr_TR.UTF-8", "America/St_Johns", "7"},
+    {"one", false, "C", "UTC", "1", false, 0},
+    {"two/deeper", true, "C.UTF-8", "Pacific/Chatham", "2", true, 400},
+    {"three with blanks", false, "tr_TR.UTF-8", "America/St_Johns", "7", false, 9000},
+};
+
+struct TInput {
+  std::string Name;  // the path inside the setting's directory
+  fs::path Original; // the file it is a copy of; empty: it holds sample::kSource
+};
+
+const std::vector<TInput> kInputs = {
+    {"counter.kes", kConsumer / "parts" / "counter.kes"},
+    {"common.inc", kConsumer / "parts" / "common.inc"},
+    {"tree/board.h", kConsumer / "include" / "board.h"},
+    {"registers.h", fs::path()},
+    {"tree/a.h", fs::path()},
+    {"tree/sub/b.h", fs::path()},
 };
 
 // Runs kessrow, tolvane and regkit update on a fresh copy of the inputs in the
@@ -39,12 +58,18 @@
 std::map<std::string, std::string> Outputs(const TTempDir& scratch, const TSetting& setting) {
   const std::string dir = scratch.File(setting.Dir);
   fs::create_directories(dir + "/tree/sub");
-  fs::copy_file(kConsumer / "parts" / "counter.kes", dir + "/counter.kes");
-  fs::copy_file(kConsumer / "parts" / "common.inc", dir + "/common.inc");
-  fs::copy_file(kConsumer / "include" / "board.h", dir + "/tree/board.h");
-  WriteFile(dir + "/registers.h", sample::kSource);
-  WriteFile(dir + "/tree/a.h", sample::kSource);
-  WriteFile(dir + "/tree/sub/b.h", sample::kSource);
+  std::vector<TInput> inputs = kInputs;
+  if (setting.Reverse) std::reverse(inputs.begin(), inputs.end());
+  const fs::file_time_type modified =
+      fs::file_time_type::clock::now() - std::chrono::hours(24) * setting.AgeInDays;
+  for (const TInput& input : inputs) {
+    const std::string file = dir + "/" + input.Name;
+    if (input.Original.empty())
+      WriteFile(file, sample::kSource);
+    else
+      fs::copy_file(input.Original, file);
+    fs::last_write_time(file, modified);
+  }
 
   auto path = [&](const std::string& name) { return setting.Absolute ? dir + "/" + name : name; };
   TRunOptions options;
